The screenshot run takes one picture of the About box, about.png, after a local server has answered the update check with release 1.2.0. The box's status line and icon also have to show a check that is still running, one that failed and one that found a newer version, and the run takes no dedicated picture of these states. Please have the same run take a picture of each of these three situations as well, and fail if the box is not in the intended state when its picture is due. about.png should keep its name and be taken from the same answer as today.

The About box test starts one LocalUpdateServer with a fixed answer, opens a cAbout on it, waits up to 20 seconds for the hand-over to finish and writes about.png. The result is one picture of one ended check. UpdateState has four values, and the status line and icon follow that state, so a change to the wording or layout for a running or failed check goes unseen in the pictures. The present test also does not say which state about.png shows. It waits for the end of the check and captures whatever the box then displays.

Opening more boxes with the same lines does not work for all states, because the wait for the end of the check is unconditional. Suppose the server is silent and its endpoint keeps the default limit of 10 seconds. Under the present lines, waitUntilFinished blocks until the check gives up, and the picture then shows a failed check instead of a running one. With UpdateState::Checking as the expected state, the new lines skip that wait and take the picture while the check is still waiting for its answer.

I therefore move the steps of showing, waiting, capturing and hiding into one helper, captureAboutBox, which takes the server, the file and an optional expected state. Copying the block three times would also work, but the copies would differ only in the server, the file name and the wait, and those differences would be hard to spot. A separate test for each state is another option. It would repeat the folder check and the fresh home each time, while one test already covers the pictures of this box.

The end of the check and the state of the box are two different moments. waitUntilFinished reports on the check thread's side, whereas updateState() changes only when the GUI thread handles the queued call. So when a state is expected, the helper also calls settlesTo, which handles events until the box has that state or a second has passed. For a refused connection, the hand-over finishes first, the box then takes over Failed, and the capture follows. If the state never arrives, the assertion fails with the file name, and that picture is not written under a misleading name.

For about.png I pass no expected state. Its answer names release 1.2.0, and whether that is newer than the running version depends on the version being built, which these lines do not fix. An expectation there could break with an ordinary version change. The sequence for this picture stays as it is: show the box at (40, 40), wait up to 20 seconds, capture, hide. The newer-version picture uses 9.9.9 instead, which is probably above any release for a long time, so it can expect NewerAvailable.

Each picture needs its own server, because LocalUpdateServer serves a single connection. For the failed check, RefusingPort is the better source: connecting to it is refused at once, so there is no time limit to sit through. The silent server gets a limit of 60 seconds, so a slow capture does not turn the running check into a failed one. That limit does not lengthen the run, since the box detaches when it is destroyed and the server closes its connection when the test ends. The box lives inside the helper and is therefore always gone before its server.

One consequence is that an assertion inside the helper returns from the helper only. If one picture fails, the test is marked as failed but still goes on to the remaining pictures, which suits a run made by hand. The states themselves are what the test should pin down: Checking, Failed and NewerAvailable, each confirmed before its capture. The comment at the top should also mention the additional pictures, since it tells the person running this what to expect in the folder.

@@ -1,20 +1,44 @@
-// Not a check: takes the pictures of the options dialog and the About box in doc/screenshots. Run by
-// hand under Xvfb:
+// Not a check: takes the pictures of the options dialog and the About box in doc/screenshots, the box
+// also while its update check runs, after the check failed and with a newer version found. Run by hand
+// under Xvfb:
 //   QUILLMARSH_SCREENSHOT_DIR=doc/screenshots xvfb-run -a -s "-screen 0 1600x1200x24"
 //       build/tests/gui/quillmarsh_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include "GuiTestSupport.h"
 #include "LocalUpdateServer.h"
 #include "OptionsDriver.h"
 #include "ScreenCapture.h"
+#include "about/UpdateState.h"
 #include "about/cAbout.h"
 #include "settings/cConfig.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <wx/utils.h>
 
 namespace quillmarsh::testing {
+
+namespace {
+
+// Takes the picture of an About box that asks this server. The box's update check has ended by then,
+// unless Checking is expected; an expected state must be the one the box has taken over.
+void captureAboutBox(const UpdateServer& server, const wxString& file,
+                     std::optional<UpdateState> expected = std::nullopt) {
+    cAbout box(nullptr, server);
+    box.Move(40, 40);
+    box.Show();
+    if (expected != UpdateState::Checking) {
+        ASSERT_TRUE(box.updateHandOver()->waitUntilFinished(std::chrono::seconds(20)));
+    }
+    if (expected) {
+        ASSERT_TRUE(settlesTo([&] { return box.updateState() == *expected; })) << file.utf8_string();
+    }
+    captureWindow(&box, file);
+    box.Hide();
+}
+
+} // namespace
 
 TEST(DialogScreenshot, DISABLED_OptionsDialog) {
     if (screenshotFolder() == nullptr) {
@@ -49,13 +73,16 @@
     const wxString dir = wxString::FromUTF8(screenshotFolder()) + "/";
     useFreshHome("AboutScreenshot");
     LocalUpdateServer server(std::string("HTTP/1.1 200 OK\r\n\r\n<version>1.2.0</version>\r\n"));
-    cAbout box(nullptr, server.endpoint());
-    box.Move(40, 40);
-    box.Show();
-    ASSERT_TRUE(box.updateHandOver()->waitUntilFinished(std::chrono::seconds(20)));
-    captureWindow(&box, dir + "about.png");
+    captureAboutBox(server.endpoint(), dir + "about.png");
 
-    box.Hide();
+    // A long time limit, so that the check does not fail while the picture is taken.
+    LocalUpdateServer silentServer(std::nullopt);
+    captureAboutBox(silentServer.endpoint(std::chrono::seconds(60)), dir + "about-checking.png",
+                    UpdateState::Checking);
+    RefusingPort refusingPort;
+    captureAboutBox(refusingPort.endpoint(), dir + "about-failed.png", UpdateState::Failed);
+    LocalUpdateServer newerServer(std::string("HTTP/1.1 200 OK\r\n\r\n<version>9.9.9</version>\r\n"));
+    captureAboutBox(newerServer.endpoint(), dir + "about-newer-version.png", UpdateState::NewerAvailable);
 }
 
 } // namespace quillmarsh::testing
